Meiryo is recognised only when it is spelled exactly as its Japanese name. When the installed list has it as "Meiryo", a game that prefers it gets Mincho or Gothic instead. When the settings name it that way, it misses the extra pixel that its small letters need. A configured name with the vertical-writing "@" in front is also taken literally at start-up, although such faces are not offered. Please treat the Latin name, in any letter case, as the same font, and have start-up choose the upright family for an "@" name, or the default if nothing follows the mark.

The file knows Meiryo by one constant, kMeiryo, which holds its Japanese name in Shift-JIS, and two decisions depend on that constant. DefaultFontName searches the installed names for an element equal to kMeiryo, and FontSizeFor adds one pixel when fontName == kMeiryo. Both are exact byte comparisons. Yet the comment in KeepFontNames says that fonts without a Japanese name are offered under their Latin one, so the list can hold a spelling that neither comparison accepts.

The configured name has a related problem. chooseFont copies e.settings.fontName into f.name whenever it is not empty. KeepFontNames skips every family that begins with "@", because that marks a vertical-writing face, but chooseFont makes no such check. A stored "@" name therefore becomes the message font's name although the list would never offer it, and FontSizeFor then compares the name with the mark still attached.

Take a game with prefer_meiryo set, kind 0, a messageFontSize of 24 and an installed list of "IPAGothic" and "Meiryo". Today the search for kMeiryo fails, DefaultFontName returns kMincho, and the size is 24. With the Latin name recognised, the default is "Meiryo" and the size is 25. If the settings name "@Meiryo" instead, f.name is "@Meiryo" at size 24 today, and it becomes "Meiryo" at size 25.

I want one predicate, IsMeiryo, to answer the question for both decisions, so that the preference and the size adjustment cannot disagree about the same name. It accepts kMeiryo as it stands, or a name whose UpperAscii form is "MEIRYO". UpperAscii suits this because it leaves both bytes of a double-byte character alone, so a Japanese name cannot turn into a match by accident. The comparison covers the whole name, so "Meiryo UI", which is a different family, still gets no adjustment.

The default has to be the name as the list spells it, not kMeiryo, because the name is probably used later to find the font on the system, and the listed spelling is the one known to exist there. The order of the search matters too. KeepFontNames sorts by bytes, so a Latin "Meiryo" comes before the Japanese name, and a single pass with IsMeiryo would pick the Latin entry when both are present. Today such a list gives the Japanese name, so InstalledMeiryo looks for kMeiryo first and tries the predicate only if that fails.

Another way would be to translate a configured "Meiryo" into kMeiryo in chooseFont and leave the comparisons alone. I decide against it, because a system that knows the family only by its Latin name may then fail to find it, and checking would mean listing the fonts. DefaultFontName(Engine &) deliberately avoids that listing unless the game prefers Meiryo, since its comment calls the list the dearest part of the font work at start. Recognising both spellings and keeping the name as given adds no listing.

For the vertical mark, I put the test in IsVerticalFace and use it in KeepFontNames as well, so the list and the start-up choice share one definition. KeepFontNames keeps its results, because the new test is the same check of the first character. The mark is a single-byte character at position 0, so it cannot be the trail byte of a Shift-JIS pair. UprightFamily removes one mark and returns any other name whole. A setting that holds only "@" leaves an empty name, and chooseFont then takes the default exactly as it does for an empty setting. The stored setting itself is not rewritten; only f.name differs.

FontSizeFor is also called by the configuration screen and the font page, so they get the extra pixel for "Meiryo" as well, which keeps the size consistent with start-up. The clamp after the addition is unchanged, so the size still cannot exceed kMaxFontSize. Where the chosen name or size changes, the cached glyph set probably no longer fits and is built anew once, which is the right result, since the old set was made for the other choice.

A test should pin down that a list with only "Meiryo" gives that name when the preference is set, that a list with both spellings still gives the Japanese one, and that the preference switched off ignores both. For sizes, "Meiryo" and "MEIRYO" should get one pixel more than messageFontSize, and "Meiryo UI" should not. For chooseFont, "@Meiryo" should give the name "Meiryo" with the larger size, and "@" alone should give the default name. The existing expectations for kMincho and kMeiryo should hold without change.

@@ -20,13 +20,41 @@
 constexpr std::string_view kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 // "メイリオ"
 constexpr std::string_view kMeiryo = "\x83\x81\x83\x43\x83\x8A\x83\x49";
+// The Latin name of the same family, as UpperAscii gives it.
+constexpr std::string_view kMeiryoLatinUpper = "MEIRYO";
+
+// Stands before the family's name in the name of a vertical-writing face.
+constexpr char kVerticalMark = '@';
+
+bool IsVerticalFace(std::string_view name) {
+  return !name.empty() && name.front() == kVerticalMark;
+}
+
+// The family a vertical-writing face belongs to; any other name as it is.
+std::string_view UprightFamily(std::string_view name) {
+  return IsVerticalFace(name) ? name.substr(1) : name;
+}
+
+// Whether the name is Meiryo's, Japanese or Latin. "Meiryo UI" is another family.
+bool IsMeiryo(std::string_view name) {
+  return name == kMeiryo || UpperAscii(name) == kMeiryoLatinUpper;
+}
+
+// The name Meiryo is installed under, spelled as in the list. The Japanese name goes first
+// when both are there, though the Latin one sorts before it.
+std::optional<std::string> InstalledMeiryo(const std::vector<std::string> &installed) {
+  auto found = std::find(installed.begin(), installed.end(), kMeiryo);
+  if (found == installed.end()) found = std::find_if(installed.begin(), installed.end(), IsMeiryo);
+  if (found == installed.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
 std::vector<std::string> KeepFontNames(const std::vector<std::string> &familiesUtf8) {
   std::vector<std::string> kept;
   for (const std::string &family : familiesUtf8) {
-    if (family.empty() || family[0] == '@') continue;
+    if (family.empty() || IsVerticalFace(family)) continue;
     // Families are offered under their Japanese names where fontconfig has them; many
     // Japanese fonts have only a Latin name, and those are offered under it.
     std::optional<std::string> sjis = Utf8ToSjis(family);
@@ -39,14 +67,14 @@
 }
 
 std::string DefaultFontName(const EngineSettings &s, const std::vector<std::string> &installed) {
-  if (s.B(ConfigOffset("font", "prefer_meiryo")) != 0 &&
-      std::find(installed.begin(), installed.end(), kMeiryo) != installed.end())
-    return std::string(kMeiryo);
+  if (s.B(ConfigOffset("font", "prefer_meiryo")) != 0) {
+    if (std::optional<std::string> meiryo = InstalledMeiryo(installed)) return *meiryo;
+  }
   return std::string(s.B(ConfigOffset("font", "kind")) == 0 ? kMincho : kGothic);
 }
 
 int FontSizeFor(const EngineSettings &s, std::string_view fontName) {
-  const int size = s.messageFontSize + (fontName == kMeiryo ? 1 : 0);
+  const int size = s.messageFontSize + (IsMeiryo(fontName) ? 1 : 0);
   return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
@@ -65,7 +93,10 @@
 
 void chooseFont(Engine &e) {
   FontState &f = e.fonts;
-  f.name = e.settings.fontName.empty() ? DefaultFontName(e) : e.settings.fontName;
+  // Vertical-writing faces are not offered, but the settings can still name one: its upright
+  // family is meant. The mark alone names nothing and gives the default.
+  const std::string_view configured = UprightFamily(e.settings.fontName);
+  f.name = configured.empty() ? DefaultFontName(e) : std::string(configured);
   f.size = FontSizeFor(e.settings, f.name);
   f.bold = e.vars.G[PS_FONT_BOLD] != 0;
   f.primitive = e.settings.fontPrimitive != 0;
